The probe tests write two things out by hand twice. The six device fact names are listed once in the `DeviceInfo` test and again in the untrusted phone test, so a new fact added to one list can be missed in the other without any test failing. The tests for the trusted phone and for two probes at once each have their own loop that picks a few requests out of the phone's log. State the fact names and the way requests are picked in one place each. Every existing check must stay as strict as it is now.

The same six strings, from `productType` to `passwordProtected`, stand in two loop headers. One loop checks `none`, the result of `device_info` for a value that is not a dictionary. The other checks `r`, the answer of a phone that refuses even the read without a session. Both loops mean "all the facts", but nothing ties the lists together. If a seventh fact is added and only one list is updated, the other loop still passes and no longer covers what it is meant to cover.

The second repetition is the filtering of `phone.requests()`. The trusted phone test declares an empty vector, loops over the log and pushes the requests whose channel is `lockdown:` or `mcinstall:`. The test with two probes does the same with `sessions`, but compares against two complete request names. Only the choice of requests says something about the test. The vector, the loop and the `push_back` are the same mechanics, and a reader has to get through them twice to find that choice.

For the facts I want a shared array, `kDeviceFacts`, and not a helper that runs the whole check. A helper would save one more line per test, but a failing `EXPECT_TRUE` would then report a line inside the helper instead of the line in the test that found the problem. With the array, each test keeps its own expectation, and `<< fact` still names the member that is wrong. The element type stays `const char*`, so the lookup in the JSON object uses the same overload as today.

For the requests I choose a function that takes the phone and a list of prefixes, `requests_starting_with`. Passing a predicate would also work, but each call would then need a lambda that spells out the comparisons again, which is most of what I want to remove. A list of prefixes reads as plain data at the call. It fits the first test directly, because `rfind(..., 0) == 0` is already a prefix test, and `starts_with` says the same thing more clearly. `std::expected` in the program's error type already requires a newer standard than `starts_with` does, so the language version is no obstacle.

The test with two probes needs more care, because it uses `==` today and would use a prefix match afterwards. For a log entry `usbmux:ListDevices` both forms keep the entry, and for `usbmux:Connect:62078` both drop it. They differ only for a longer name that begins with one of the two strings, such as a made-up `usbmux:ListDevicesAgain`, which `==` drops and the prefix match keeps. The expected vector holds only the two exact names, so such an extra entry makes `EXPECT_EQ` fail. The check can therefore become stricter in that case, but never looser.

The trusted phone test gives the same vector as before for any log. With the entries `usbmux:ListDevices`, `lockdown:StartSession` and `lockdown:GetValue`, the present loop drops the first and keeps the other two in that order, and the new call returns exactly those two. Order matters in both tests, since each compares a whole sequence, so the function walks the log from front to back. It also stops at the first prefix that fits, because otherwise a request matching two prefixes would be returned twice.

The comments that explain why certain requests are picked belong to the tests, so they stay there: the remark about leaving out usbmux, and the one about two `ListDevices` in a row for overlapping probes. The shared function only needs to say what it returns and in which order. It can take its prefixes as a `std::vector<std::string>`, because both headers are already included and the braces at the call build the list directly.

No new test case is needed, since the affected tests already pin down what matters here. The two fact loops must still visit all six names, and the two sequence checks must still compare against the same expected vectors. Nothing outside these tests depends on the new names, because they live in the unnamed namespace.

@@ -29,6 +29,25 @@
 using testing::dict;
 using testing::run_coroutine;
 using testing::SimPhone;
+
+// The members of the answer that hold the device facts. A fact the phone did not give is still a
+// member, with the value null.
+constexpr const char* kDeviceFacts[] = {"productType", "productVersion", "buildVersion",
+                                        "deviceClass", "deviceName", "passwordProtected"};
+
+// The requests in the phone's log that begin with one of `prefixes`, in the order of the log.
+std::vector<std::string> requests_starting_with(const SimPhone& phone,
+                                                const std::vector<std::string>& prefixes) {
+  std::vector<std::string> out;
+  for (const std::string& req : phone.requests()) {
+    for (const std::string& prefix : prefixes) {
+      if (!req.starts_with(prefix)) continue;
+      out.push_back(req);
+      break;  // once, even when several prefixes fit
+    }
+  }
+  return out;
+}
 
 // Lengths from 20 to 64 are accepted, and both limits are tried from either side. The strings with
 // a wrong character are 20 bytes long, so their length cannot be what refuses them: 19 letters and
@@ -66,10 +85,7 @@
   // Even a value that is not a dictionary gives the full set of facts, each of them null, so a
   // reader of the JSON finds the same members.
   const Json none = device_info("u", Value("not a dictionary"), false);
-  for (const char* fact : {"productType", "productVersion", "buildVersion", "deviceClass",
-                           "deviceName", "passwordProtected"}) {
-    EXPECT_TRUE(none[fact].is_null()) << fact;
-  }
+  for (const char* fact : kDeviceFacts) EXPECT_TRUE(none[fact].is_null()) << fact;
 }
 
 // The result has three states: true if either source says true, otherwise false if either says
@@ -136,11 +152,8 @@
             R"("lockdownChaperoned":false,"supervised":false},)"
             R"("udid":"00008110-001A2B3C4D5E802E"})");
   // One step after the other: the values, the chaperone value, then the configuration service.
-  std::vector<std::string> lockdown;
   // Requests to usbmux are left out, which reduces the log to the order of the probe's steps.
-  for (const std::string& req : phone.requests()) {
-    if (req.rfind("lockdown:", 0) == 0 || req.rfind("mcinstall:", 0) == 0) lockdown.push_back(req);
-  }
+  const auto lockdown = requests_starting_with(phone, {"lockdown:", "mcinstall:"});
   // StartSession appears twice because the configuration service is started from a lockdown
   // session of its own, after the one that served both GetValue requests.
   EXPECT_EQ(lockdown, (std::vector<std::string>{"lockdown:StartSession", "lockdown:GetValue",
@@ -215,10 +228,7 @@
   const Json r = MUST(probe(mute));
   EXPECT_EQ(r["readiness"], "untrusted");
   EXPECT_FALSE(r.contains("supervision"));
-  for (const char* fact : {"productType", "productVersion", "buildVersion", "deviceClass",
-                           "deviceName", "passwordProtected"}) {
-    EXPECT_TRUE(r[fact].is_null()) << fact;
-  }
+  for (const char* fact : kDeviceFacts) EXPECT_TRUE(r[fact].is_null()) << fact;
 }
 
 // Unlike the supervision steps, these failures end the probe. In the last case the phone is
@@ -267,12 +277,10 @@
     EXPECT_EQ(MUST(second.get_future().get())["readiness"], "ready");
   }
   // The second probe's traffic starts only after the first one's has ended.
-  std::vector<std::string> sessions;
   // Keeps one request from the start of a probe and one from its end. Overlapping probes would
   // show two ListDevices in a row; which of the two goes first does not matter.
-  for (const std::string& r : phone.requests()) {
-    if (r == "usbmux:ListDevices" || r == "mcinstall:GetCloudConfiguration") sessions.push_back(r);
-  }
+  const auto sessions =
+      requests_starting_with(phone, {"usbmux:ListDevices", "mcinstall:GetCloudConfiguration"});
   EXPECT_EQ(sessions, (std::vector<std::string>{"usbmux:ListDevices", "mcinstall:GetCloudConfiguration",
                                                 "usbmux:ListDevices",
                                                 "mcinstall:GetCloudConfiguration"}));
